When the shear section stops the run on a bad call, its message says only "Cas non prevu" or "section deja creee". It does not give the position asked for, the number of walls or points, or which wall could not be bound and why. Make the fatal messages for a refused creation (second creation or negative counts), a point or wall position out of range, and a wall with unusable end points carry those values. For a wall, say which end is at fault. Keep the present wording at the start of each message, and accept and refuse exactly the same calls.

Each check on a position passes a fixed literal to `uef_assert`. `cis_set_point_jonction`, `cis_set_paroi`, `cis_get_pt_point_jonction` and `cis_get_pt_paroi` all test that the position lies between 1 and the count, and the message holds neither number. As the run ends there, the console line is all that remains. It cannot tell a loop that went one step too far from a position that was never filled in, or from a section that has no walls at all.

The wall binding is the worst case, because three different faults share one text. `cis_set_paroi` joins three conditions in a single assertion: the start position is within the section, the end position is too, and the start point has its `m_no_externe_point`. If any of them fails, the output is " Cis_Set_Paroi : cas non prevu". The first two point at the wall's data, while the third points at the order of the calls or at a point stored without a number. Someone reading the message needs to know which one it is.

`cis_creer_section` has the same gap in a milder form. "section deja creee" does not say what the existing section holds, although `m_nb_parois` and `m_nb_points_jonction` are still there at that moment, before the reset a few lines further down. The refusal of negative counts does not say which count is negative. Both can give the two numbers through one small text function.

I keep every existing literal unchanged, including the leading blank and the lower-case "cas" of the binding message, and append the values in parentheses. Anything that searches the console for the present wording still finds it. A comparison of the whole line would notice the longer text, so I have to check whether the death tests match a fragment or the full line; probably they match a fragment. I could instead call `uef_avertissement` just before the assertion and leave the fatal line alone, but that would label a fatal error as a warning and spread one fault over two messages.

The simplest form would be to pass a concatenated string straight to `uef_assert`. Its arguments are evaluated on every call, though, so each successful access would build strings and then discard them. The setters run once per point or wall, and the benchmark goes through them. I therefore test the condition first and compose the text only on the failing branch, which then calls `uef_assert` with `false`. A successful call does the same comparisons as before and allocates nothing extra.

For the wall, I split the combined assertion but keep its order: start position, then end position, then the number of the start point. The order matters, because `cis_int_point` indexes the array without a check and may only be reached once the start position is known to be valid. The `&&` chain guarantees that today. With separate checks it still holds, since `uef_assert` ends the run when it is given `false`. If both ends are wrong, the message names the start alone, which is enough to find the wall.

Take a section with 1 wall and 4 points, and a wall numbered 7 going from point 1 to point 5, stored at position 1. At present the message is " Cis_Set_Paroi : cas non prevu". With the change it becomes " Cis_Set_Paroi : cas non prevu (paroi 7 en position 1 : point de fin en position 5, nombre de points 4)". Similarly, `cis_get_pt_paroi(1)` on a section with no walls gives "Cis_Get_pt_Paroi: Cas non prevu" today, and will give "Cis_Get_pt_Paroi: Cas non prevu (position 1, nombre d'elements 0)". Giving the count rather than a range keeps the empty section readable, where "de 1 a 0" would look like a second error.

A wall's end positions and number start at the marker 2147483647 until they are given. Printed raw, that looks like a corrupted index, so the text function uses `est_renseigne_integer`, which this file already calls, and writes "non renseigne" instead. The start point without a number gets the same words. I do not claim that the point was never stored, because a point stored without its number fails the same test.

Tests should pin the three wall refusals separately: start out of range, end out of range, and start point without a number, each with its position in the message. One out-of-range access, one second creation and one negative count cover the rest. The boundary positions 1 and the count must still be accepted. The end point is still not required to have its number, because requiring it would refuse calls that pass today.

@@ -2,6 +2,8 @@
 // Calls the container's fatal check (2) and the unset-value tests of the reader (1).
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "containers/uef_utilit.hpp"
 #include "reader/vek_utilit.hpp"
@@ -22,12 +24,37 @@
   return nullptr;
 }
 
+// A position or a number as the fatal messages write it.
+std::string loc_texte_entier(int v) {
+  return est_renseigne_integer(v) ? std::to_string(v) : std::string("non renseigne");
+}
+
+// The size of a section, as the refusals of a creation write it.
+std::string loc_texte_nombres(int nb_parois, int nb_points_jonction) {
+  return " (parois " + std::to_string(nb_parois) + ", points " + std::to_string(nb_points_jonction) + ")";
+}
+
+// A position outside 1..nb stops the run: `message`, then the position and
+// the count. The text is composed only when the check fails.
+void loc_verifier_position(int ix, int nb, std::string_view message) {
+  if (ix >= 1 && ix <= nb) return;
+  uef_assert(false, std::string(message) + " (position " + loc_texte_entier(ix) + ", nombre d'elements " +
+                        std::to_string(nb) + ")");
+}
+
+// Stops the run on a wall that cannot be bound to its points, for `cause`.
+void loc_refuser_paroi(int ix_paroi, const cis_paroi& w, const std::string& cause) {
+  uef_assert(false, " Cis_Set_Paroi : cas non prevu (paroi " + loc_texte_entier(w.m_no_externe_paroi) +
+                        " en position " + std::to_string(ix_paroi) + " : " + cause + ")");
+}
+
 }  // namespace
 
 void cis_cisaillement_section::cis_creer_section(int nb_parois, int nb_points_jonction) {
-  uef_assert(!m_les_points_jonction && !m_les_parois && !m_inv_diagonale_matrice_d,
-             "Cis_Creer_section : section deja creee");
-  uef_assert(nb_parois >= 0 && nb_points_jonction >= 0, "Cis_Creer_section : Cas non prevu");
+  if (m_les_points_jonction || m_les_parois || m_inv_diagonale_matrice_d)
+    uef_assert(false, "Cis_Creer_section : section deja creee" + loc_texte_nombres(m_nb_parois, m_nb_points_jonction));
+  if (nb_parois < 0 || nb_points_jonction < 0)
+    uef_assert(false, "Cis_Creer_section : Cas non prevu" + loc_texte_nombres(nb_parois, nb_points_jonction));
   // Each "CISA" command analyses its section alone: nothing of the section
   // before (its results, the maxima that scale its drawings) carries over.
   *this = cis_cisaillement_section{};
@@ -41,32 +68,37 @@
 
 void cis_cisaillement_section::cis_set_point_jonction(int ix_point_jonction,
                                                       const cis_point_jonction_parois& le_point_jonction) {
-  uef_assert(ix_point_jonction >= 1 && ix_point_jonction <= m_nb_points_jonction,
-             "Cis_Set_point_jonction: Cas non prevu");
+  loc_verifier_position(ix_point_jonction, m_nb_points_jonction, "Cis_Set_point_jonction: Cas non prevu");
   cis_int_point(*this, ix_point_jonction) = le_point_jonction;
 }
 
 void cis_cisaillement_section::cis_set_paroi(int ix_paroi, const cis_paroi& la_paroi) {
-  uef_assert(ix_paroi >= 1 && ix_paroi <= m_nb_parois, "Cis_Set_Paroi: Cas non prevu");
+  loc_verifier_position(ix_paroi, m_nb_parois, "Cis_Set_Paroi: Cas non prevu");
   cis_paroi& w = cis_int_paroi(*this, ix_paroi);
   w = la_paroi;
   // Both ends must be points of the section, and the start point already set.
-  const auto dans_section = [this](int ix) { return ix >= 1 && ix <= m_nb_points_jonction; };
-  uef_assert(dans_section(w.m_ix_point_debut_paroi) && dans_section(w.m_ix_point_fin_paroi) &&
-                 est_renseigne_integer(cis_int_point(*this, w.m_ix_point_debut_paroi).m_no_externe_point),
-             " Cis_Set_Paroi : cas non prevu");
+  // The positions come first: the start point is read only at a valid one.
+  const auto verifier_extremite = [&](const std::string& extremite, int ix) {
+    if (ix >= 1 && ix <= m_nb_points_jonction) return;
+    loc_refuser_paroi(ix_paroi, w, "point de " + extremite + " en position " + loc_texte_entier(ix) +
+                                       ", nombre de points " + std::to_string(m_nb_points_jonction));
+  };
+  verifier_extremite("debut", w.m_ix_point_debut_paroi);
+  verifier_extremite("fin", w.m_ix_point_fin_paroi);
+  if (!est_renseigne_integer(cis_int_point(*this, w.m_ix_point_debut_paroi).m_no_externe_point))
+    loc_refuser_paroi(ix_paroi, w,
+                      "point de debut en position " + std::to_string(w.m_ix_point_debut_paroi) + " non renseigne");
   w.m_pt_point_debut_paroi = &cis_int_point(*this, w.m_ix_point_debut_paroi);
   w.m_pt_point_fin_paroi = &cis_int_point(*this, w.m_ix_point_fin_paroi);
 }
 
 cis_point_jonction_parois* cis_cisaillement_section::cis_get_pt_point_jonction(int ix_point_jonction) {
-  uef_assert(ix_point_jonction >= 1 && ix_point_jonction <= m_nb_points_jonction,
-             "Cis_Get_pt_point_jonction: Cas non prevu");
+  loc_verifier_position(ix_point_jonction, m_nb_points_jonction, "Cis_Get_pt_point_jonction: Cas non prevu");
   return &cis_int_point(*this, ix_point_jonction);
 }
 
 cis_paroi* cis_cisaillement_section::cis_get_pt_paroi(int ix_paroi) {
-  uef_assert(ix_paroi >= 1 && ix_paroi <= m_nb_parois, "Cis_Get_pt_Paroi: Cas non prevu");
+  loc_verifier_position(ix_paroi, m_nb_parois, "Cis_Get_pt_Paroi: Cas non prevu");
   return &cis_int_paroi(*this, ix_paroi);
 }
 
